Stage 1 takes its camera windows and spawn points from a hand-written list, while the later stages compute theirs from the step number. A wave added to stage 1 without a matching list entry reads past the end of that list. All later stages also use the boss step of stage 2 and the first boss position, so changing another stage's own entry has no effect on its layout. We want one set of layout rules for the eleven stages, with each later stage following its own boss step and position. The windows, spawn points and boss steps in use today must stay exactly as they are.

Two functions currently turn waves into step layouts. LayoutStage1 pairs wave i with windows[i] from a literal array, and LayoutLongStage computes the numbers from the step number k. They look like two different geometries, so I first check how far they really differ.

They hardly differ at all on the way to the boss. The stage 1 list starts with 0..5 and spawn 5, then goes 10..20 with spawn 15, 20..30 with spawn 25, and so on up to 60..70 with spawn 65. LayoutLongStage gives step 1 the same 0..5 and spawn 5. For later steps before the boss it uses 10 * (k - 1) to 10 * k, with the spawn at 10 * k - 5. For steps 2 to 7 that formula produces exactly the stage 1 entries.

The boss windows follow a common pattern too. In stage 1 the last step before the boss ends at 70 and the boss window is 75..90. In the long stages the last such step ends at 100 and the boss window is 105..120. Both begin 5 units after the approach and are 15 units wide, so the window can be derived from the boss step alone.

What remains specific to a stage is small. The stage 1 boss spawns at 82, and its reinforcement steps keep the full 75..90 window. The long stages take their boss spawn from STAGE_BOSS_POSITION, and their reinforcement window is 110..120, which starts 5 units further right than the boss window. These differences deserve one short function, not a second copy of the layout loop.

The duplication has a concrete cost in stage 1. The windows array has 11 entries, and the loop runs over w.size() without checking the index. A twelfth wave would read windows[11], which is past the end and therefore undefined behaviour. The current comment warns about it, but the compiler does not, and the right answer for that step is already known: it is one more reinforcement.

The long stages have a quieter problem. LayoutLongStage reads STAGE_BOSS_STEP[1] and STAGE_BOSS_POSITION[0], whichever stage it is working on, because it never receives the stage slot. MakeStageTable likewise chooses between entries 0 and 1 of STAGE_BOSS_STEP. Both arrays have 13 entries, one per stage slot, yet most of them cannot influence a layout. Someone who edits the entry for stage 5 would see nothing change, and only a comment on the boss position inside LayoutLongStage hints at why.

So I write one LayoutStage that receives the stage slot. EndOfStage works out the boss step, the boss window and the reinforcement window for that slot, and StepWindow maps a step number to a window using that result. The opening step stays in front with its empty slot list, as both functions have it now. MakeStageTable reads STAGE_BOSS_STEP at index n, so the layout and the Stage object take the boss step from the same entry.

I consider the smaller repair of adding a bounds check to LayoutStage1 and passing the slot to LayoutLongStage. That would remove the two immediate faults but keep two descriptions of the same approach steps. I also consider the opposite direction, listing the windows of every stage by hand, but that would spread the index pairing problem to all eleven stages. Deriving the windows removes the pairing altogether.

Stage 1 needs care with STAGE_BOSS_POSITION. Its entry there is 112, while the school's boss spawns at 82, and the header says that the array applies from stage 2 on. Reading entry 0 for stage 1 would move its boss spawn outside the 75..90 window. I therefore keep 82 as a named constant in this file and use the array only for the later stages.

Take step 8 of stage 1 as an example. Today it gets windows[7], which is 75, 90 and 82. Under the new rules the boss step is 8, the left edge is 10 * 7 + 5 = 75, the right edge is 75 + 15 = 90, and the spawn is the constant 82. Steps 9 to 11 get 75, 90 and 0 both ways. A twelfth wave, which today reads beyond the array, would also get 75, 90 and 0.

For a long stage, step 11 gives 105, 120 and 112 today. The new calculation gives 10 * 10 + 5 = 105, then 120, and 112 from the stage's own position entry, while step 12 gives 110, 120 and 0 as before. The difference appears once the entries diverge: if stage slot 4 had position 118, the present code would still spawn its boss at 112, whereas the new code spawns it at 118. All these values are small multiples of whole units, so the float arithmetic is exact.

If a wave is inserted before a boss, the stage's boss step has to rise by one, because the wave table is still ordered by position. With that done, the approach gains a step and the boss and reinforcement windows move 10 units to the right. The boss spawn x has to move with them, and I say so in the comment beside the waves. The boss events keep the same 13 values for themselves, so whoever makes such a change has to update those as well.

Indexing both arrays by stage slot means that they must cover every stage that is made. With 13 entries and eleven stages they do, but I add a static_assert that compares their sizes with MADE_STAGE_COUNT. It costs nothing at run time and stops the build if the stage count ever outgrows the arrays. The CameraWindow struct moves out to the anonymous namespace because three functions now share it, and none of the new names reach other files.

Callers keep the same functions and the same results. StageManager calls MakeStageTable with its own enemy list, and the tests use StageLayout and MakeStageTable with their present signatures. A useful test would pin the left, right and spawn values of steps 1, 2, 7, 8 and 9 of stage 1, and of steps 1, 2, 10, 11 and 12 of each long stage. It should also compare every Stage's bossStep with that slot's STAGE_BOSS_STEP entry, and each long stage's boss spawn with its STAGE_BOSS_POSITION entry.

@@ -1,7 +1,8 @@
 /*
  * Turns hand-written wave lists into per-stage step layouts, and those into Stage objects that
- * hold enemy templates. Waves gives the slot numbers and enemy counts; the two Layout functions
- * add an opening step in front and work out the camera windows and spawn points. Layouts caches
+ * hold enemy templates. Waves gives the slot numbers and enemy counts; LayoutStage adds an opening
+ * step in front and takes the camera windows and spawn points from StepWindow, which follows the
+ * same rules in every stage and differs only by what EndOfStage says of the boss. Layouts caches
  * the result once for the whole run, and StageLayout hands out references into that cache.
  * MakeStageTable is the only part that depends on a scene: it swaps each slot number for the
  * template at that index in the caller's list, so it builds new Stages on every call.
@@ -21,13 +22,20 @@
     int enemyNum;
 };
 
+// Camera window of one step and the camera x at which its wave spawns.
+struct CameraWindow {
+    float left, right, spawn;
+};
+
 // Waves of steps 1 onwards per stage (stage 1: steps 1..11, boss at step 8; stages 2..11:
 // steps 1..14, boss at step 11). Step 0, the opening, has no wave.
 const std::vector<std::vector<Wave>>& Waves() {
     // The outer index is the stage slot and the inner index is the step minus one, because step 0
     // is added later. So waves[0][7], {{4}, 1}, is the boss at step 8 of stage 1, and
     // waves[1][10], {{11}, 1}, is the boss at step 11 of stage 2. Inserting a wave before a boss
-    // shifts the boss off the step named in STAGE_BOSS_STEP.
+    // moves the boss one step on: raise the stage's entry in STAGE_BOSS_STEP with it, and the boss's
+    // spawn x (STAGE_BOSS_POSITION, or SCHOOL_BOSS_SPAWN for stage 1) by STEP_WIDTH. The camera
+    // windows then follow by themselves.
     static const std::vector<std::vector<Wave>> waves{
         {{{0, 2}, 2}, {{0, 2}, 3}, {{0, 3, 0}, 4}, {{1, 3, 1}, 3}, {{0, 3, 1}, 4}, {{0, 2, 2}, 5},
          {{0, 2, 0}, 5}, {{4}, 1}, {{1, 3}, 3}, {{1, 3}, 4}, {{1, 3, 0}, 5}},
@@ -69,50 +77,72 @@
 constexpr float OPENING_RIGHT = 60;
 constexpr float NEVER_SPAWN = 9999;
 
-// Pairs wave i with windows[i] by position. The index is not checked, so each wave added to stage
-// 1 needs its own window here; both lists now have 11 entries.
-std::vector<StepLayout> LayoutStage1(const std::vector<Wave>& w) {
-    // Step windows of stage 1: the school is shorter and its boss waits at 75..90.
-    struct Window { float left, right, spawn; };
-    // The last three windows repeat the boss's 75..90, so the camera stays put while the
-    // reinforcement steps run. Their spawn of 0 marks a reinforcement.
-    static constexpr Window windows[] = {{0, 5, 5},    {10, 20, 15}, {20, 30, 25}, {30, 40, 35},
-                                         {40, 50, 45}, {50, 60, 55}, {60, 70, 65}, {75, 90, 82},
-                                         {75, 90, 0},  {75, 90, 0},  {75, 90, 0}};
+// Steps on the way to the boss: step 1 is a short stretch at the start, each later one covers the
+// next STEP_WIDTH units and spawns in the middle.
+constexpr float FIRST_STEP_RIGHT = 5;
+constexpr float STEP_WIDTH = 10;
+
+// The boss window begins BOSS_GAP after the last step before the boss.
+constexpr float BOSS_GAP = 5;
+constexpr float BOSS_WIDTH = 15;
+// Boss spawn of stage 1, the school; STAGE_BOSS_POSITION holds from stage 2 on.
+constexpr float SCHOOL_BOSS_SPAWN = 82;
+
+// Reinforcements come from the boss's health, not from the camera; a spawn of 0 marks them.
+constexpr float REINFORCEMENT_SPAWN = 0;
+// From stage 2 on the left edge of the window moves up by this much once the boss step is over.
+constexpr float REINFORCEMENT_SHIFT = 5;
+
+// The part of a stage that depends on its boss. The steps before it are alike in every stage.
+struct StageEnd {
+    int bossStep;
+    CameraWindow boss;
+    CameraWindow reinforcement;  // the same for each step after the boss
+};
+
+StageEnd EndOfStage(size_t stage) {
+    const int bossStep = STAGE_BOSS_STEP[stage];
+    // Boss step 8 gives 75..90, boss step 11 gives 105..120.
+    const float left = STEP_WIDTH * static_cast<float>(bossStep - 1) + BOSS_GAP;
+    const float right = left + BOSS_WIDTH;
+    // In the school the camera stays put while the reinforcement steps run.
+    if (stage == 0)
+        return {bossStep, {left, right, SCHOOL_BOSS_SPAWN}, {left, right, REINFORCEMENT_SPAWN}};
+    return {bossStep,
+            {left, right, STAGE_BOSS_POSITION[stage]},
+            {left + REINFORCEMENT_SHIFT, right, REINFORCEMENT_SPAWN}};
+}
+
+// The window of step `step`, counted from 1; the opening step is not asked for here.
+CameraWindow StepWindow(int step, const StageEnd& end) {
+    if (step == end.bossStep) return end.boss;
+    if (step > end.bossStep) return end.reinforcement;
+    if (step == 1) return {0, FIRST_STEP_RIGHT, FIRST_STEP_RIGHT};
+    // Step 2 gets 10..20 with spawn 15, step 10 gets 90..100 with spawn 95.
+    const float right = STEP_WIDTH * static_cast<float>(step);
+    return {right - STEP_WIDTH, right, right - STEP_WIDTH / 2};
+}
+
+// Lays out any stage: the opening step, then one step per wave. A wave added after the boss becomes
+// one more reinforcement step.
+std::vector<StepLayout> LayoutStage(size_t stage, const std::vector<Wave>& w) {
+    const StageEnd end = EndOfStage(stage);
     // The opening step has an empty slot list, so it ends up with no templates although its
     // enemyNum is 1.
-    std::vector<StepLayout> steps{{{}, 1, 0, OPENING_RIGHT, NEVER_SPAWN}};
-    for (size_t i = 0; i < w.size(); ++i)
-        steps.push_back({w[i].slot, w[i].enemyNum, windows[i].left, windows[i].right, windows[i].spawn});
-    return steps;
-}
-
-// Computes the windows from the step number instead of listing them, so all stages after the first
-// share one geometry and differ only in their waves.
-std::vector<StepLayout> LayoutLongStage(const std::vector<Wave>& w) {
-    const int boss = STAGE_BOSS_STEP[1];
     std::vector<StepLayout> steps{{{}, 1, 0, OPENING_RIGHT, NEVER_SPAWN}};
     for (size_t i = 0; i < w.size(); ++i) {
         // Wave 0 belongs to step 1, since the opening step already sits at index 0.
         const int k = static_cast<int>(i) + 1;
-        StepLayout s{w[i].slot, w[i].enemyNum, 0, 0, 0};
-        if (k == 1) {
-            s.left = 0, s.right = 5, s.spawn = 5;
-        } else if (k < boss) {
-            // Each step covers the next 10 units and spawns in the middle: step 2 gets 10..20 with
-            // spawn 15, step 10 gets 90..100 with spawn 95.
-            s.left = 10.f * (k - 1), s.right = 10.f * k, s.spawn = 10.f * k - 5;
-        } else if (k == boss) {
-            // Entry 0 serves every long stage here because all entries hold 112. Giving one stage
-            // its own boss position would need the stage slot passed in.
-            s.left = 105, s.right = 120, s.spawn = STAGE_BOSS_POSITION[0];
-        } else {
-            s.left = 110, s.right = 120, s.spawn = 0;  // reinforcements come from the boss's health
-        }
-        steps.push_back(std::move(s));
+        const CameraWindow window = StepWindow(k, end);
+        steps.push_back({w[i].slot, w[i].enemyNum, window.left, window.right, window.spawn});
     }
     return steps;
 }
+
+// Both arrays are read at the stage slot, here and in MakeStageTable.
+static_assert(STAGE_BOSS_STEP.size() >= static_cast<size_t>(MADE_STAGE_COUNT) &&
+                  STAGE_BOSS_POSITION.size() >= static_cast<size_t>(MADE_STAGE_COUNT),
+              "every made stage needs a boss step and a boss position");
 
 // Built on the first call and kept until the program ends, so references returned by StageLayout
 // stay valid.
@@ -121,7 +151,7 @@
         std::vector<std::vector<StepLayout>> all;
         const auto& waves = Waves();
         for (size_t stage = 0; stage < waves.size(); ++stage)
-            all.push_back(stage == 0 ? LayoutStage1(waves[stage]) : LayoutLongStage(waves[stage]));
+            all.push_back(LayoutStage(stage, waves[stage]));
         return all;
     }();
     return layouts;
@@ -156,7 +186,7 @@
             steps.emplace_back(std::move(templates), layout.enemyNum,
                                std::array<float, 2>{layout.left, layout.right}, layout.spawn);
         }
-        const int bossStep = n == 0 ? STAGE_BOSS_STEP[0] : STAGE_BOSS_STEP[1];
+        const int bossStep = STAGE_BOSS_STEP[static_cast<size_t>(n)];
         stage[static_cast<size_t>(n)] = Stage(std::move(steps), 1, bossStep);
     }
     return stage;
